The transport commands for solo mode, low-latency monitoring and automation modes store the new value and then build a new playback graph. If that build throws, for instance because memory runs out, the new value stays stored although the command failed. The transport then reports a setting that the playing graph does not have, and the next unrelated publication applies it. A call to one of these three commands that throws while answering or publishing should leave its setting as it was. Successful calls keep their reply keys and results, though the state may be read just before publication.

The comment at the top of the file promises that a failing call changes nothing, and it bases this on the checks running before anything is stored. That reasoning covers refusals through ctx.fail, but not a failure after the store. Solo mode, low-latency monitoring and automation modes all store first and then call publish(), and nothing puts the old value back if publish() throws.

publish() builds a live graph from the session and hands it to the block path. It is not declared noexcept, and building a graph almost certainly allocates, so std::bad_alloc is a realistic way out of it. The shared error texts include one for a command that needed more memory than could be had, and that text belongs to a command that changed nothing. The owner of the commands probably turns the exception into that refusal, which I should still check. With the present order of steps, the refusal would be untrue for these three handlers.

A concrete case is soloMode at "sip" and a call with mode "pfl". Under the present lines settings.soloMode becomes "pfl", publish() throws, and the exception leaves the handler with "pfl" still stored. The graph that keeps playing was presumably built for "sip", so the setting and the sound disagree. The next command that publishes then builds a graph for "pfl", although the request for it failed. With the new lines the same exception passes through, but soloMode is "sip" again by the time the caller sees it.

The automation modes show the same fault with an erased entry. Suppose the map holds one entry, "track-1" with kAutomationModeWrite, and the call asks for "read". Today modes.erase(owner) removes the entry before publish() runs, so after a throw the map is empty and the owner counts as reading. With the new lines the map holds "track-1" with kAutomationModeWrite again after the failure. When the call succeeds, the entry is gone, exactly as it is now.

Publishing first and storing afterwards would not work, because the graph build reads these settings from the transport. The new value has to be in place while the graph is built. That leaves storing the value, attempting the rest, and restoring the old value if the rest does not complete. A small scope guard, SettingRollback, expresses this: it runs its restore callable on destruction unless keep() was called. A try and catch block in each handler would do the same job, but it would repeat the rethrow three times and push the normal path one level deeper.

The restore step must not fail itself, because it runs in a destructor while another exception is in flight. A throw there would end the process. I therefore require a callable that is nothrow invocable and check this with a static_assert, so a later handler cannot pass in a restore that is not declared noexcept. Swapping two std::string objects or two std::map objects with the default allocator does not throw, and neither does storing to an atomic bool.

For solo mode, a local string starts as the new value and is swapped with the setting, after which it holds the old one. The guard swaps the two again if needed. For the automation modes I make the change on a copy of the map and swap the finished copy in. Restoring a single erased entry by inserting it would need memory at the very moment when memory has run out, so keeping the old map whole is safer. The copy costs one small node per owner that has an entry, which is negligible beside building a graph.

Working on the copy also suits the existing chain of mode comparisons. An unknown mode still returns kBadParams with kAutomationModeValues from the same place, and at that point only the local copy exists. If the insertion into the copy throws, the transport's own map has not been touched either. The order in which refusals are decided does not move.

The order of the last steps does have to change. At present the reply is filled after publish(), and filling a JSON object allocates as well. If that step threw after a successful publication, restoring the setting would leave a new graph playing with an old setting, which is the same mismatch in reverse. I therefore complete the reply first and call publish() last, so that publication is the final step that can throw before keep().

Building the reply earlier should not change its content in any way that matters. replyTransportState answers from the transport as the command left it, and the new setting is already stored when it runs. The soloMode and lowLatencyMonitor keys still follow that call, as they do now, so they cannot be overwritten by it. The one visible difference is that a playhead reported during playback may be read slightly earlier, because the graph build no longer comes before it. I rely on publish() not writing to the transport's reported fields, which fits its contract but is worth confirming.

Low-latency monitoring is an atomic that the audio thread also loads, so a failed call can expose the new value for a short while before the guard stores the old one. That cannot be avoided while the graph build reads the same atomic, and the present code exposes it permanently. Commands and the project reader write it only under the core mutex, so no other writer can slip in between exchange and the restoring store.

A test should use an EngineControl whose publish() throws std::bad_alloc and call each of the three handlers. It should expect the exception to come through and the setting to equal its earlier value. For the automation modes it should cover "write" on an owner without an entry as well as "read" on an owner with one, since the first must remove an entry and the second must bring one back. A second group with a working publish() should check that the new value is already stored when publish() is entered, that it remains afterwards, and that the reply echoes it.

@@ -1,9 +1,11 @@
 /*
  * Command handlers that read and check their JSON params, then store the new value in the engine's
  * transport, either in its settings or in atomics that are read outside the command thread. Every
- * check runs before anything is stored, so a failing call changes nothing. Solo mode, low-latency
+ * check runs before anything is stored, so a refused call changes nothing. Solo mode, low-latency
  * monitoring and automation modes are graph-build options, so their handlers call publish() after
- * storing. The metronome and automation-write handlers do not publish.
+ * storing. They publish last, once the reply is complete, and put the old value back when either
+ * step throws, so such a call changes nothing either. The metronome and automation-write handlers
+ * do not publish.
  */
 #include "engine/transport/MixerSettings.h"
 
@@ -15,9 +17,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace quenlar::engine {
 namespace {
+
+// Puts a stored setting back unless keep() was called, that is when a step after the store throws.
+// The restore runs while that exception is on its way to the caller, so it must not throw itself.
+template <typename Restore>
+class SettingRollback {
+    static_assert(std::is_nothrow_invocable_v<Restore&>, "restoring a setting must not throw");
+
+public:
+    explicit SettingRollback(Restore restore) : restore_(std::move(restore)) {}
+    SettingRollback(const SettingRollback&) = delete;
+    SettingRollback& operator=(const SettingRollback&) = delete;
+    ~SettingRollback() {
+        if (!kept_)
+            restore_();
+    }
+
+    // The new value stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Restore restore_;
+    bool kept_ = false;
+};
 
 // Returns the position of `name` in kMetronomeSounds, which is the number metronome.sound stores,
 // or -1 when the name is not listed.
@@ -38,10 +65,15 @@
     // A missing mode is kBadParams, but a string other than these three is kForbidden.
     if (value != "sip" && value != "afl" && value != "pfl")
         return ctx.fail(errors::kForbidden, transport_msg::kSoloModeValues);
-    ctx.engine().transport().settings.soloMode = value;
-    ctx.engine().publish();
+    std::string& soloMode = ctx.engine().transport().settings.soloMode;
+    // Starts as the new mode and holds the old one after the swap.
+    std::string previous = value;
+    soloMode.swap(previous);
+    SettingRollback rollback([&soloMode, &previous]() noexcept { soloMode.swap(previous); });
     replyTransportState(ctx);
     ctx.reply["soloMode"] = value;
+    ctx.engine().publish();
+    rollback.keep();
     return true;
 }
 
@@ -50,11 +82,13 @@
     if (enabled == nullptr)
         return ctx.fail(errors::kBadParams, transport_msg::kSetLowLatencyRequires);
     std::atomic<bool>& monitor = ctx.engine().transport().lowLatencyMonitor;
-    monitor.store(enabled->get<bool>());
-    ctx.engine().publish();
+    const bool previous = monitor.exchange(enabled->get<bool>());
+    SettingRollback rollback([&monitor, previous]() noexcept { monitor.store(previous); });
     replyTransportState(ctx);
     // The reply echoes the value read back from the atomic.
     ctx.reply["lowLatencyMonitor"] = monitor.load();
+    ctx.engine().publish();
+    rollback.keep();
     return true;
 }
 
@@ -111,7 +145,10 @@
     // kUnknownId.
     if (findTrack(ctx.session, owner) == nullptr && findBus(ctx.session, owner) == nullptr)
         return ctx.fail(errors::kUnknownId, std::string(transport_msg::kUnknownAutomationOwnerPrefix) + owner);
-    std::map<std::string, int>& modes = ctx.engine().transport().settings.automationModes;
+    std::map<std::string, int>& stored = ctx.engine().transport().settings.automationModes;
+    // The change is made on a copy, so that storing it and putting the old modes back are plain
+    // swaps that need no memory.
+    std::map<std::string, int> modes = stored;
     const std::string& value = mode->get_ref<const std::string&>();
     if (value == "write")
         modes[owner] = kAutomationModeWrite;
@@ -121,8 +158,12 @@
         modes[owner] = kAutomationModeOff;
     else
         return ctx.fail(errors::kBadParams, transport_msg::kAutomationModeValues);
+    // From here on `modes` holds the old modes.
+    stored.swap(modes);
+    SettingRollback rollback([&stored, &modes]() noexcept { stored.swap(modes); });
+    replyTransportState(ctx);
     ctx.engine().publish();
-    replyTransportState(ctx);
+    rollback.keep();
     return true;
 }
 
